The queue window tests repeat their setup. Each of the three tests looks up the dashboard and its module area by hand, defines the same lambda for the screen shown there, and clicks through to the queue list with the same two lines. The first test spells the module area lookup out once more at its end. A renamed item or a changed way of opening the tab therefore has to be followed in several copies. Please state that setup once and have the three tests share it, with every check kept as strict as it is.

The three tests begin with the same three statements: they find `dashboard`, find `moduleArea` below it, and define a lambda `shown` that reads the area's `item` property as a `QQuickItem *`. Each then clicks `queuesTab` and looks up `queues` under the dashboard. These copies differ only in what stands between them, such as the wait for two queues in `queueScreens` or the window activation in `queueRowsDragAndShowTheirState`. The object names `dashboard`, `moduleArea`, `queuesTab` and `queues` are knowledge about the window's structure, and the tests should state that knowledge once.

There is a fourth copy in another form. After `queueScreens` leaves the operator mode, it waits for `moduleArea` below a freshly found `dashboard`, stores it as `normalArea`, and then waits until its `item` is set. That is the same question the lambda answers, but the lambda cannot be used there. It holds the `area` pointer captured when the test started, and the normal dashboard has probably been built anew since then. A pointer kept across that switch may well refer to an item that is gone.

I therefore make `shown()` a private member function that looks up the dashboard and the module area on every call. The name stays, so the calls written as `shown()` in the test bodies read and compile as before. The second helper, `openQueuesTab()`, clicks the tab and returns the queue list, which is what the paired lines do in each test. Both go in the private section above `private slots:`, because Qt Test takes its test functions from the private slots and these two are helpers.

Storing the area in a member during `init()` would avoid the repeated lookup, but it would bring back the stale pointer after the operator mode. Folding the click on `queue_7` into the helper is also tempting, but the tests do not agree there: `queueScreens` waits for that row first, while the last test waits for the row of its fifth queue. I leave those steps where they are, so each test still shows what it waits for.

The one new decision is the missing area. Today the lambda calls `area->property("item")` unconditionally, so a null `area` means a null dereference and the run dies without naming a check. With the new function a missing area gives `nullptr`, and `nameOf` turns that into an empty string. A wait such as the one for `queueDetails` then fails with a readable comparison. One consequence deserves care: `find` searches the whole window when its parent is null. That already happens today whenever the area exists but its `item` is unset, so the new case behaves like one the tests already live with.

Take two situations. On the normal dashboard with the details of queue 7 open, the old lambda and the new function both return the item named `queueDetails`, so nothing changes. Just after `setFullscreenMode(false)`, suppose the area exists but has no item yet. The present code passes its first wait, stores `normalArea`, and keeps polling that pointer. The new `QTRY_VERIFY(shown())` sees `nullptr`, polls again, and passes once the item is there. If the area itself is still missing, the single wait covers that too, so both old conditions are still required.

The difference in timing is small. Two waits of one default timeout each become one wait with one timeout, so a dashboard that used up nearly both would now fail. The area and its content should load well within one, but this is the place to look if a very slow build complains. Each call to `shown()` also walks the item tree for two more names. The tests already search that tree at nearly every step, so I accept the cost.

No new case is needed, since the three tests are themselves the check on the helpers. What matters is that the waits around the moved lines survive: two queues loaded before the tab is clicked, the window active before the drag test starts, and the rows looked up in the returned list. The local variables `dashboard` and `area` lose their last use in each test, so they go as well. `openQueuesTab()` returns the list even if the click fails, and the failed check inside `click` is still recorded, just as it is now.

@@ -25,19 +25,32 @@
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + QPoint(0, dy));
     }
 
+    // The screen in the dashboard's module area, null while there is none. Looked up anew each
+    // time: the operator mode takes the normal dashboard's place.
+    QQuickItem *shown()
+    {
+        QQuickItem *area =
+            find(QStringLiteral("moduleArea"), find(QStringLiteral("dashboard")));
+        return area ? area->property("item").value<QQuickItem *>() : nullptr;
+    }
+
+    // Clicks the dashboard's queues tab and returns the list of queues beside the module area.
+    QQuickItem *openQueuesTab()
+    {
+        QQuickItem *dashboard = find(QStringLiteral("dashboard"));
+        click(find(QStringLiteral("queuesTab"), dashboard));
+        return find(QStringLiteral("queues"), dashboard);
+    }
+
 private slots:
     // The queues of the stand-in: the list with its figures, the details with statistics,
     // members, a caller that arrives, a member paused through the service, the history with the
     // follow-up form, and the all-queues page.
     void queueScreens()
     {
-        QQuickItem *dashboard = find(QStringLiteral("dashboard"));
-        QQuickItem *area = find(QStringLiteral("moduleArea"), dashboard);
-        const auto shown = [area] { return area->property("item").value<QQuickItem *>(); };
         zov::list *queues = m_app.models()->queues();
         QTRY_COMPARE(queues->count(), 2);
-        click(find(QStringLiteral("queuesTab"), dashboard));
-        QQuickItem *list = find(QStringLiteral("queues"), dashboard);
+        QQuickItem *list = openQueuesTab();
         QTRY_VERIFY(find(QStringLiteral("queue_7"), list));
         QTRY_COMPARE(find(QStringLiteral("serviceLevelText"), find(QStringLiteral("queue_7"), list))
                          ->property("text").toString(),
@@ -268,9 +281,7 @@
         shared->setFullscreenMode(false);
         // Back on the normal dashboard, with its module area loaded, for the tests after this.
         QTRY_VERIFY(!find(QStringLiteral("queuesAndMembers")));
-        QTRY_VERIFY(find(QStringLiteral("moduleArea"), find(QStringLiteral("dashboard"))));
-        QQuickItem *normalArea = find(QStringLiteral("moduleArea"), find(QStringLiteral("dashboard")));
-        QTRY_VERIFY(normalArea->property("item").value<QQuickItem *>());
+        QTRY_VERIFY(shown());
         QTRY_VERIFY(shownAndIdle(find(QStringLiteral("preferencesButton"), find(QStringLiteral("sideMenu")))));
     }
 
@@ -279,16 +290,12 @@
     // reordered by dragging a queue over another; the preferences' eyes; the history's tips.
     void queueRowsDragAndShowTheirState()
     {
-        QQuickItem *dashboard = find(QStringLiteral("dashboard"));
-        QQuickItem *area = find(QStringLiteral("moduleArea"), dashboard);
-        const auto shown = [area] { return area->property("item").value<QQuickItem *>(); };
         zov::list *queues = m_app.models()->queues();
         const auto support = queues->find(QStringLiteral("7")).objectCast<zov::queue>();
         QVERIFY(support);
         m_window->requestActivate();
         QTRY_VERIFY(m_window->isActive());
-        click(find(QStringLiteral("queuesTab"), dashboard));
-        QQuickItem *list = find(QStringLiteral("queues"), dashboard);
+        QQuickItem *list = openQueuesTab();
         QTRY_VERIFY(find(QStringLiteral("queue_7"), list));
         click(find(QStringLiteral("queue_7"), list));
         QTRY_COMPARE(nameOf(shown()), QStringLiteral("queueDetails"));
@@ -406,9 +413,6 @@
     // view of the queues, which makes its rows anew whenever their order changes below it.
     void queueAndMemberRowsDragOverSeveralRows()
     {
-        QQuickItem *dashboard = find(QStringLiteral("dashboard"));
-        QQuickItem *area = find(QStringLiteral("moduleArea"), dashboard);
-        const auto shown = [area] { return area->property("item").value<QQuickItem *>(); };
         zov::list *queues = m_app.models()->queues();
         const auto order = [](zov::list *list) {
             QStringList ids;
@@ -428,8 +432,7 @@
         m_app.modules()->queues()->resetQueuesOrdering();
         QTRY_COMPARE(queues->count(), 5);
         const QStringList loaded = order(queues);
-        click(find(QStringLiteral("queuesTab"), dashboard));
-        QQuickItem *list = find(QStringLiteral("queues"), dashboard);
+        QQuickItem *list = openQueuesTab();
         QTRY_VERIFY(isShown(find(QStringLiteral("queue_") + loaded.at(4), list)));
 
         // The first queue let go over the fourth: the three between move up.
